When a scene is requested under a name the content folder does not know, the error only repeats that name, as in "unknown scene 'BenchHils'". Nothing points to the scene that was probably meant, so a dropped letter or wrong capitals sends a level author off to compare spellings by hand. The refusal should also offer the known scene whose name is closest, ignoring upper and lower case, when the two are similar enough for a slip to be likely. Otherwise the message should stay as it is now. Unknown names must still be refused, and the existing wording must still come first.

sceneJson refuses any name for which isKnownScene is false, and the ContentError it throws contains the words "unknown scene" and the requested name in quotes. That is accurate but of little use to the person who made the mistake, because the message only repeats what they typed. The object already holds the known names in scenes_, which is the set isKnownScene consults, so the information needed for a better answer is available at the moment of the refusal.

The mistakes I want to catch are small ones: a missing letter, an extra letter, a wrong letter, or the wrong capitals. Edit distance measures the first three directly, as the number of single-character insertions, deletions and replacements between two strings. For capitals I compare characters through std::tolower, so a difference in case costs nothing. The argument has to be cast to unsigned char first, because a plain char can be negative for non-ASCII bytes and std::tolower is undefined for such values.

The simplest alternative is to append every name in scenes_ to the message. That needs no distance function, but the message grows with the catalogue and the reader still has to search it. Matching on a common prefix is also short to write, but it fails when the slip is in the first letter. Loading the closest scene automatically would be worse than either, since a typo would then silently open the wrong level. I therefore keep the refusal and only add a hint to its text.

A hint also needs a limit, because some name is always the closest, however unrelated it is. I allow one slip for every three characters of the requested name, rounded down. This matters most for short names such as F0. With two characters the allowance is zero, so only a difference in case produces a hint. A request for "F9" should not be answered with F0, because the two names differ in half of their characters and probably mean different levels.

Take a content folder that knows F0 and BenchHills. Today "BenchHils" gives "unknown scene 'BenchHils'". That name has nine characters, so three slips are allowed, and BenchHills is one insertion away. The new message is "unknown scene 'BenchHils'; did you mean 'BenchHills'?". A request for "f0" has distance zero from F0 once case is ignored, so it gets "unknown scene 'f0'; did you mean 'F0'?". A request for "F9" is at distance one with an allowance of zero, so its message is exactly the present one.

A few edge cases follow from the same rule. If scenes_ is empty there is no candidate, and the message stays as it is. An empty requested name has no allowance, so no non-empty scene name can match it. When two names are equally close, the first one in the order of the set wins, because a later candidate must be strictly closer to replace it. The message is therefore the same on every run. Two swapped neighbouring letters count as two replacements, which is within the allowance for names of six characters or more.

The exception type and the start of the message do not change, so code that catches ContentError or looks for the "unknown scene" wording keeps working. A comparison with the complete old text would now fail for a near miss, and it is worth checking that no test does this. The cost falls only on the refused path: a known scene goes straight on to load as before, while a refusal computes one distance per known scene. The two helpers can live in the unnamed namespace beside chosenRoot, since they need only the strings and the set, and no declaration elsewhere has to change. The comment at the top of the file describes how refusals end, so it should mention the hint as well.

A test can register scenes with addScene, request a misspelt name and check both the old wording and the suggested name. It should also pin down the case-only match, the short name that gets no hint, and a completely unrelated name whose message ends right after the closing quote. A tie between two equally close names deserves a check too, so that the choice stays predictable.

@@ -2,13 +2,17 @@
  * Finds the content folder, maps scene names to files through a catalogue and hands out parsed
  * JSON. sceneJson, templateJson and json each check the name they are given, turn it into a path
  * and go through load, which parses a file once and then answers from its cache. Files that exist
- * but fail to parse are remembered too. Refused names and unreadable files end in a ContentError.
+ * but fail to parse are remembered too. Refused names and unreadable files end in a ContentError;
+ * the one for an unknown scene also offers the closest known name, if any is close enough.
  */
 #include "core/Content.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "core/ContentError.hpp"
 #include "core/Nesting.hpp"
@@ -22,6 +26,39 @@
 std::string& chosenRoot() {
     static std::string root;
     return root;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `name`, or an empty string when none is near enough to be a slip: one
+// difference is allowed for every three characters, so F9 does not suggest F0, but f0 does.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -144,7 +181,12 @@
 }
 
 const nlohmann::json& Content::sceneJson(const std::string& name) {
-    if (!isKnownScene(name)) throw ContentError("unknown scene '" + name + "'");
+    if (!isKnownScene(name)) {
+        std::string message = "unknown scene '" + name + "'";
+        std::string closest = closestName(name, scenes_);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        throw ContentError(message);
+    }
     return load(sceneFile(name));
 }
 
